When a table-driven check in the attention pattern tests fails, its message is hard to use. The matching cases print the line as raw code page 932 bytes, and an empty line prints nothing. The find cases print only the start line's number, not the direction. A failure should name its case readably and say what was matched or found and what was expected, so that it can be understood from the test log alone.

Both table loops report a failure through a single streamed value. The matching loop streams `c.line`, and the find loop streams `c.from`. In both, `EXPECT_EQ` adds the two integers it compared, but these are an index into the pattern list or a line number in the buffer. To learn what they stand for, one has to open the test and count entries in `Patterns()` or lines of the output.

The streamed values have gaps of their own. The lines are in code page 932, because a pattern such as 異常 goes through `Cp932FromUtf8` and can only match text in the same encoding, so a Japanese line reaches a UTF-8 log as unreadable bytes. The case `{"", -1}` streams an empty string, so its message looks as if no context had been given. In the find table, `{1, EFindDirection::Backward, 5}` prints just 1 and leaves out the direction, although the direction is half of what the case tests.

I want small helpers next to `Patterns()` that turn a line, a pattern index and a buffer line index into readable text. Converting with `Utf8FromCp932` is better than dumping hex, because the source spells these texts in UTF-8 and the log can then be compared with it directly. Quotes make an empty line visible. I could store a hand-written label in every table row instead, but labels can drift from the data, whereas the names here come from `Patterns()` and from the buffer itself. `SCOPED_TRACE` would carry the input just as well, but the result would still be a bare number, so I keep each result in a local variable and use it both in the comparison and in the message.

The helpers must be safe for wrong results, since they run when something is already broken. An index of -1 is a legitimate answer from both `Match` and `FindLine`, and a faulty one could also lie past the end. Both helpers therefore check the range before they index, and return "no pattern" or "no line" outside it. The integers are still compared and printed by `EXPECT_EQ`, so an out of range value is not hidden by that wording. The comparisons and expected values stay as they are, and `Match` and `FindLine` are still called once per case, which matters for `Match` because it is not const.

Suppose `Match` wrongly returned 0 for "all good". Today the added text is only `all good`; with the new message it is `"all good": matched "panic", expected no pattern`. For the empty line the same fault adds nothing today, and would then give `"": matched "panic", expected no pattern`. If the backward find from line 1 returned 1 instead of 5, the added text today is `1`. The new text begins with `from line 1 backward: found`, followed by the quoted texts of line 1 and line 5. The two `FindLine` checks after the loop need no such help, because their expressions already spell out the start line and the direction.

@@ -18,6 +18,23 @@
     return {{"panic", kPlain}, {"Oops", kPlainCase}, {"assert(ion)? failed", kRegex}, {Cp932FromUtf8("異常"), kPlain}};
 }
 
+// A line as a failed check shows it: in UTF-8 like the test log, quoted so that an empty
+// line is seen too.
+std::string Quoted(const std::string& line) { return "\"" + Utf8FromCp932(line) + "\""; }
+
+// The pattern at `index` of Patterns(), for a failed check; the index may be wrong.
+std::string PatternName(int index) {
+    const std::vector<CAttentionPattern> patterns = Patterns();
+    if (index < 0 || index >= static_cast<int>(patterns.size())) return "no pattern";
+    return Quoted(patterns[static_cast<size_t>(index)].text);
+}
+
+// The buffer's line `index`, for a failed check; the index may be wrong.
+std::string LineName(const CScreenBuffer& buffer, int index) {
+    if (index < 0 || index >= buffer.LineCount()) return "no line";
+    return Quoted(buffer.Line(index));
+}
+
 TEST(AttentionPatterns, TellsTheFirstPatternALineMatches) {
     CAttentionPatterns attention;
     EXPECT_EQ(attention.Match("Kernel panic"), -1);  // the list is empty by default
@@ -36,7 +53,11 @@
         {"all good", -1},
         {"", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(attention.Match(c.line), c.pattern) << c.line;
+    for (const auto& c : cases) {
+        const int pattern = attention.Match(c.line);
+        EXPECT_EQ(pattern, c.pattern) << Quoted(c.line) << ": matched " << PatternName(pattern) << ", expected "
+                                      << PatternName(c.pattern);
+    }
 }
 
 TEST(AttentionPatterns, PatternsLeftOutKeepTheOthersIndices) {
@@ -103,7 +124,12 @@
         {6, EFindDirection::Forward, 1},   {3, EFindDirection::Backward, 1}, {1, EFindDirection::Backward, 5},
         {40, EFindDirection::Backward, 5}, {-2, EFindDirection::Forward, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(attention.FindLine(buffer, c.from, c.direction), c.line) << c.from;
+    for (const auto& c : cases) {
+        const int line = attention.FindLine(buffer, c.from, c.direction);
+        EXPECT_EQ(line, c.line) << "from line " << c.from
+                                << (c.direction == EFindDirection::Forward ? " forward" : " backward") << ": found "
+                                << LineName(buffer, line) << ", expected " << LineName(buffer, c.line);
+    }
     attention.SetPatterns({{"Oops", kPlainCase}});
     EXPECT_EQ(attention.FindLine(buffer, 3, EFindDirection::Forward), 3);  // the only one: itself
     attention.SetPatterns({{"nowhere", kPlain}});
